The binding tests follow one link at a time, yet a server can hold several controls on one desktop, each with a player of its own. Nothing checks that two links alive together keep apart. A link that closed, bound or restarted its neighbour's player would pass unnoticed. Please cover two links with different window class names side by side: waiting and binding, starting from the same executable and restarting, changing one link's path, and destroying one link while the other is bound or still waiting. Existing checks stay as they are.

The opening comment says what these tests are for: binding the link to its player, through lookups, starts, the check timer and closing. It speaks of one link, and the tests follow that. The checks around the places I touch ask about a single `link`, and where they read `CheckTimers()` they expect at most one interval, such as `Intervals{1000}` after a path change.

That is narrower than the way the class is used. `TWinAmpControl` is documented as the link between one control instance and one player, and nothing limits a process to one such instance. The window class name is what separates the players: it selects the window a lookup finds, and it goes to a started player in the `/CLASS=` parameter. With one link on the desktop, a mistake in that separation is hard to see.

A concrete case is a link that is destroyed. The test for a bound link expects one message in `world.Sent()` and one close command. With one link there is also only one player, so those counts cannot show whether the close went to the right window among several. With a second player alive, the receiving window becomes worth checking, and so does the survival of the other one.

I do not expect a defect here. The channel and the process part are members of each `TWinAmpControl`, so their state is probably separate throughout. The point is to pin that down, because a later change that shares a timer, a start time or a lookup result between links would break it silently.

I put each new test next to the single-link test whose behaviour it extends, so the pair can be read together. A separate fixture that builds two links is the obvious alternative, but it would hide the class names and the order of construction, and both matter to the expectations. Plain locals called `one` and `other` take two more lines and keep the setup in view. The class names run from `WA_KDO_20` to `WA_KDO_28`.

The first test is about waiting and binding. Two links without a path both tick every 1000 ms, so `CheckTimers()` gives 1000 and 1000. I open a window of `WA_KDO_21` and advance one second. The link of that class must hold the window, and the link of `WA_KDO_20` must still be unbound. The intervals are then 1000 and 30000. After the second window appears and another second passes, each link holds its own window and both intervals are 30000.

The order in that list needs care. `TimerIntervals` reports running timers in the order they were started, and changing an interval restarts the timer. `one` is constructed first and its timer also ticks first when both fall due together, so its entry comes before that of `other` after the first second, even if a waiting link restarted its timer on each tick. In the restart test the order would depend on exactly that detail, so I make no interval check there.

The second test changes the path of one link while both are bound. `sent::Of` with the closing window as the main one labels a message to any other window as `kElsewhere`. Comparing its result with a sequence of just `kCloseSent` therefore proves two things at once: the old player gets the close command, and the other player is sent nothing. The test also checks that the other window is alive and still held, and that the single shell call names `WA_KDO_24`.

I read the traffic before calling `HeldWindow` again, because `HeldWindow` works by sending the version query. Calling it first would add a message and spoil the comparison. For the same reason `ClearSent()` comes after the two initial assertions.

The third test covers starting. Both links get `kExe`, and the two shell calls must differ only in the class parameter. Then only the window of `WA_KDO_22` appears. A started player whose window does not appear is started again at the first check after more than 60 whole seconds. At 60000 ms the count must therefore still be 2, and at 61000 ms it must be 3, with the third call naming `WA_KDO_23`. If the start time or the bound state were shared, the count would be wrong, or the last call would carry the wrong class.

The fourth test destroys one of two bound links. The single message sent must be the close command, and its receiver must be the window of `WA_KDO_27`. The surviving link must still hold its window and still have its timer, so `CheckTimers()` gives one interval of 30000. I then let the surviving player vanish and advance 30000 ms. The link must notice and start its own executable with its own class. This shows that the timer still does its work, which its presence in the list alone would not.

The last test belongs to `StartedPlayer`, where a link that goes before it has bound still closes the player it started. That final lookup is the riskiest moment for a neighbour, because it acts on a window the link does not hold yet. Here the other link is also unbound and its window has just appeared. At 500 ms neither link is bound. After the first link goes, `windows[0]` must be gone and `windows[1]` alive, and at 1000 ms the other link must bind to `windows[1]`.

As an example of the gain, suppose the final lookup ignored the class name and closed whatever player window it met last. The single-link test beside it has one window, so its count of one close command and its dead `windows[0]` would both still be right. In the new test the same fault would close `windows[1]`, and the liveness checks on both windows would fail.

I use different class names throughout and leave out two links of the same class. Which of them should own a shared window is a separate question, and its answer still has to be checked against the process code before a test fixes it. The existing expectations stay untouched, and the opening comment gains a mention of two links side by side so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // Binding the link to its player: lookups, starts, the check timer and its
-// states, closing, on the simulated desktop with a virtual clock.
+// states, closing, and two links side by side, on the simulated desktop with a
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,26 @@
   EXPECT_EQ(HeldWindow(link), first.handle) << "held handle stays";
   world.Advance(30000);
   EXPECT_EQ(HeldWindow(link), windows[1]->handle);
+}
+
+// Several controls share one desktop: each link keeps to the class name it was given.
+TEST_F(Binding, TwoLinksWaitAndBindEachToItsOwnClass) {
+  TWinAmpControl one, other;
+  one.SetWinAmpClassName("WA_KDO_20");
+  other.SetWinAmpClassName("WA_KDO_21");
+  EXPECT_EQ(CheckTimers(), (Intervals{1000, 1000}));
+  ScriptedWindow& others = StartWindow("WA_KDO_21");
+  world.Advance(1000);
+  EXPECT_FALSE(one.IsBound()) << "a window of the other class is not its player";
+  EXPECT_EQ(HeldWindow(other), others.handle);
+  EXPECT_EQ(CheckTimers(), (Intervals{1000, 30000})) << "one still waits, the other watches";
+
+  ScriptedWindow& ones = StartWindow("WA_KDO_20");
+  world.Advance(1000);
+  EXPECT_EQ(HeldWindow(one), ones.handle);
+  EXPECT_EQ(HeldWindow(other), others.handle);
+  EXPECT_EQ(CheckTimers(), (Intervals{30000, 30000}));
+  EXPECT_TRUE(world.ShellCalls().empty());
 }
 
 TEST_F(Binding, PathInOtherLetterCaseChangesNothing) {
@@ -91,6 +112,29 @@
   EXPECT_EQ(CheckTimers(), Intervals{1000});
 }
 
+TEST_F(Binding, DifferentPathForOneLinkLeavesTheOtherLinksPlayerAlone) {
+  world.AddFile(kExe);
+  world.AddFile("D:\\other\\player.exe");
+  TWinAmpControl one, other;
+  one.SetWinAmpClassName("WA_KDO_24");
+  other.SetWinAmpClassName("WA_KDO_25");
+  ScriptedWindow& closing = StartWindow("WA_KDO_24");
+  ScriptedWindow& kept = StartWindow("WA_KDO_25");
+  one.SetWinAmpPath(kExe);
+  other.SetWinAmpPath(kExe);
+  ASSERT_EQ(HeldWindow(one), closing.handle);
+  ASSERT_EQ(HeldWindow(other), kept.handle);
+  world.ClearSent();
+
+  one.SetWinAmpPath("D:\\other\\player.exe");
+  EXPECT_EQ(sent::Of(world, closing.handle), sent::Sequence{sent::kCloseSent}) << "nothing sent elsewhere";
+  EXPECT_FALSE(one.IsBound());
+  EXPECT_TRUE(world.WindowAlive(kept.handle));
+  EXPECT_EQ(HeldWindow(other), kept.handle);
+  ASSERT_EQ(world.ShellCalls().size(), 1u);
+  EXPECT_EQ(world.ShellCalls()[0].Parameters, "/CLASS=\"WA_KDO_24\"");
+}
+
 TEST_F(Binding, EmptyPathWhileBoundClosesAndEndsIdle) {
   world.AddFile(kExe);
   TWinAmpControl link;
@@ -125,6 +169,29 @@
   ASSERT_EQ(world.ShellCalls().size(), 1u);
   EXPECT_EQ(world.ShellCalls()[0].Parameters, "/CLASS=\"WA_KDO_12345\"");
   EXPECT_EQ(world.ShellCalls()[0].Show, 6);
+}
+
+TEST_F(Binding, TwoLinksWithOnePathStartAndRestartEachItsOwnPlayer) {
+  world.AddFile(kExe);
+  TWinAmpControl one, other;
+  one.SetWinAmpClassName("WA_KDO_22");
+  other.SetWinAmpClassName("WA_KDO_23");
+  one.SetWinAmpPath(kExe);
+  other.SetWinAmpPath(kExe);
+  ASSERT_EQ(world.ShellCalls().size(), 2u);
+  EXPECT_EQ(world.ShellCalls()[0], (sim::ShellCall{kExe, "/CLASS=\"WA_KDO_22\"", 6}));
+  EXPECT_EQ(world.ShellCalls()[1], (sim::ShellCall{kExe, "/CLASS=\"WA_KDO_23\"", 6}));
+
+  StartWindow("WA_KDO_22");  // the other's window never appears
+  world.Advance(1000);
+  EXPECT_TRUE(one.IsBound());
+  EXPECT_FALSE(other.IsBound());
+  world.Advance(59000);
+  EXPECT_EQ(world.ShellCalls().size(), 2u);
+  world.Advance(1000);
+  ASSERT_EQ(world.ShellCalls().size(), 3u) << "only the missing player is started again";
+  EXPECT_EQ(world.ShellCalls()[2].Parameters, "/CLASS=\"WA_KDO_23\"");
+  EXPECT_TRUE(one.IsBound());
 }
 
 // A started player that never shows its window is started again at the first check after more
@@ -250,6 +317,33 @@
   EXPECT_EQ(world.Sent().size(), 1u);
 }
 
+TEST_F(Binding, DestroyingOneLinkLeavesTheOtherBoundAndWatching) {
+  world.AddFile(kExe);
+  TWinAmpControl stays;
+  stays.SetWinAmpClassName("WA_KDO_26");
+  ScriptedWindow& kept = StartWindow("WA_KDO_26");
+  stays.SetWinAmpPath(kExe);
+  ScriptedWindow& closed = StartWindow("WA_KDO_27");
+  {
+    TWinAmpControl goes;
+    goes.SetWinAmpClassName("WA_KDO_27");
+    goes.SetWinAmpPath(kExe);
+    ASSERT_TRUE(stays.IsBound() && goes.IsBound());
+    world.ClearSent();
+  }
+  ASSERT_EQ(world.Sent().size(), 1u);
+  EXPECT_EQ(CloseCommands(), 1);
+  EXPECT_EQ(world.Sent()[0].Window, closed.handle);
+  EXPECT_EQ(HeldWindow(stays), kept.handle);
+  EXPECT_EQ(CheckTimers(), Intervals{30000}) << "the timer of the link that stays";
+
+  kept.Vanish();
+  world.Advance(30000);
+  EXPECT_FALSE(stays.IsBound()) << "it still notices its player's exit";
+  ASSERT_EQ(world.ShellCalls().size(), 1u);
+  EXPECT_EQ(world.ShellCalls()[0].Parameters, "/CLASS=\"WA_KDO_26\"");
+}
+
 TEST_F(Binding, DestroyingAnUnboundLinkSendsNothing) {
   { TWinAmpControl link; }
   EXPECT_TRUE(world.Sent().empty());
@@ -324,6 +418,24 @@
   }
   EXPECT_EQ(CloseCommands(), 1);
   EXPECT_FALSE(world.WindowAlive(windows[0]->handle));
+}
+
+TEST_F(StartedPlayer, DestroyingTheLinkBeforeItBoundLeavesAnotherLinksPlayerToIt) {
+  Install(kWindowAtOnce);
+  TWinAmpControl other;
+  other.SetWinAmpClassName("WA_KDO_28");
+  {
+    auto link = StartLink();
+    StartWindow("WA_KDO_28");
+    ASSERT_EQ(windows.size(), 2u);
+    world.Advance(500);
+    ASSERT_FALSE(link->IsBound() || other.IsBound()) << "no check tick has come yet";
+  }
+  EXPECT_EQ(CloseCommands(), 1);
+  EXPECT_FALSE(world.WindowAlive(windows[0]->handle));
+  EXPECT_TRUE(world.WindowAlive(windows[1]->handle));
+  world.Advance(500);
+  EXPECT_EQ(HeldWindow(other), windows[1]->handle);
 }
 
 // The last look of a link going closes a player it started whose window has
